When a collector finds the lock of its site taken, its reason says just "another collector of this site is on duty". On a site with several machines, an administrator cannot tell from this which machine is meant, or whether a second collector was started by mistake at the same address. The reason should go on to say where the holder is connected from, as far as the database lets this role see it, and which server process serves it. Where nothing can be learned, the present text stays. Finding this out must not prolong duty.

In beat(), an answer of Answer::Taken leads to one fixed sentence, "another collector of this site is on duty". The answer itself comes from pg_try_advisory_lock in ask(), which gives a boolean and nothing else. By the time the reason is written, the code knows that some other session has the lock, but has no idea which one. reason() is documented as plain text for the log, so this sentence is probably all that an administrator gets to read.

PostgreSQL already has the missing facts. A granted advisory lock is a row in pg_locks with the pid of its server process, and pg_stat_activity has client_addr and client_port for that pid. One SELECT on the connection that was just refused the lock is enough, and HistoryStore::run() takes such a statement as it is.

The other way would be to let each collector announce itself, for example by setting application_name next to idle_session_timeout. That would give nicer names, but it changes what the server and its monitoring see of every collector, and it only helps once all collectors of a site are updated. Reading the server's own views works with any holder and leaves the sessions as they are, so I prefer it.

The key needs care. A lock with two int keys appears in pg_locks with the keys in classid and objid, which are unsigned oid columns, and with objsubid 2. lockNumber() returns a qint32, so it may well be negative. A site number of -2 appears there as 4294967294, and a comparison with the signed value would miss it. Casting the value to int and then to oid keeps the bits. I also want the two keys to come from a single helper, lockKeys(), for both the request and the look-up, so that the two can never ask about different locks. Advisory locks belong to one database, hence the condition on current_database().

The order of steps in beat() matters more than the query. Today the reason is set first and m_untilMs becomes 0 a few lines later, which is harmless because nothing in between waits on the Taken path. A look-up is a round trip and can hang on a server that falls silent. If it ran before m_untilMs is cleared, a collector whose lease is still running would stay on duty for the rest of it, although another session already has the lock. So duty has to end first, and the look-up comes after that.

That order has a side effect. At present, whoever sees the duty end on the Taken path finds a reason already in place. With the look-up last, isOnDuty() could be false while reason() is still empty. I therefore put the plain sentence in place before clearing m_untilMs, but only if the reason is empty. Setting it at every beat would make the text alternate between the short and the long form once a second, and a log that records changes would fill up. If the reason already holds some text, for example an earlier connection error, that text stays until the look-up returns.

What the server reveals depends on the role. For a session of a foreign role, client_addr and client_port are null, while the pid is still given. A Unix socket also has no client_addr, but its client_port is -1, so the two cases can be told apart. The reason names the address if there is one, the machine of the database for a socket, and otherwise only the server process. The pid is useful by itself, since an administrator can look it up in pg_stat_activity.

Comparing client_addr with inet_client_addr() covers the case of one address. It may be a second collector started by mistake, or an earlier session of this very collector that the server has not yet ended: beat() closes a lost session and asks again at once, and the server drops a silent one only after kExpiryMs, which is 10000 ms. The code cannot tell which of these it is, so the text only states that the address is the same.

Take a holder with server process 4711 that is connected through the Unix socket. The present lines give "another collector of this site is on duty". The new ones give "another collector of this site is on duty, on the machine of the database (server process 4711)". If the same holder belongs to a role whose details are hidden, the result is "another collector of this site is on duty (server process 4711)".

The look-up may also find nothing, because the holder has left since the lock was refused, or because the query fails. Then the plain sentence is used, and the next beat asks for the lock again anyway. An error of the look-up never reaches the reason on this path, since errorText() is only read when ask() gave Answer::None. That path keeps its behaviour: it sets the error text, closes the store and extends duty only if the server is found down. As Taken returns earlier, the checks for Answer::None there become redundant.

The cost is one more small query per beat, and only for a collector that is waiting. I do not cache the result, because the holder can change between two beats and a stale address would be worse than none. I also leave out how long the holder has been silent, since that figure would change the text at every beat. The new sentences are translatable, but will probably appear in English until the translations catch up.

A test against a real server should let two locks compete for one site and check that the loser's reason begins with the old sentence and contains the holder's pid. It should use a site name whose number is negative, as this is where a wrong cast would show. A second case should hold up the look-up after the lock is lost and check that isOnDuty() is already false and reason() is not empty.

@@ -5,6 +5,9 @@
  * unless the server is found turning everybody away. isOnDuty only compares the boot clock with
  * two atomics, so any thread can ask it without waiting; the reason is shared under the mutex. The
  * destructor wakes the thread and keeps aborting the store until the thread has ended.
+ *
+ * A collector that finds the lock taken looks up in the views of the server who holds it, and names
+ * the holder in the reason. That comes after the end of duty, since the look-up may have to wait.
  */
 #include "collector/databasesitelock.h"
 
@@ -25,6 +28,14 @@
     Q_DECLARE_TR_FUNCTIONS(DatabaseSiteLock)
 };
 
+// The session that has the lock, as far as the server tells.
+struct Holder {
+    QString process; // of the server; empty: nothing is known
+    QString address; // of the collector; empty: a Unix socket, or hidden from this role
+    bool isAtOurAddress = false;
+    bool isOnSocket = false;
+};
+
 constexpr qint32 kLockClass = 0x75707363; // of all locks of collectors; any that is ours alone
 constexpr int kProbeMs = 2000;
 constexpr unsigned long kEndMs = 500;
@@ -36,6 +47,63 @@
     // one site asks for the same key.
     const QByteArray hash = QCryptographicHash::hash(site.toUtf8(), QCryptographicHash::Sha256);
     return qFromBigEndian<qint32>(hash.constData());
+}
+
+// Both keys of the lock, in the order in which the server takes them.
+QVariantList lockKeys(const QString& site)
+{
+    return {kLockClass, lockNumber(site)};
+}
+
+Holder findHolder(HistoryStore& store, const QString& site)
+{
+    // pg_locks shows two int keys as the unsigned classid and objid, with objsubid 2; the cast to
+    // oid keeps the bits of a negative key. client_port is -1 for a Unix socket, and null where
+    // this role may not see it.
+    QSqlQuery* query = store.run(
+        QStringLiteral("SELECT l.pid, host(a.client_addr), a.client_addr = inet_client_addr(), "
+                       "a.client_port < 0 "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND l.classid = ?::int::oid AND l.objid = ?::int::oid "
+                       "AND a.datname = current_database()"),
+        lockKeys(site));
+    Holder holder;
+    // No row: the holder has gone since the lock was refused.
+    if (!query || !query->next())
+        return holder;
+    holder.process = query->value(0).toString();
+    holder.address = query->value(1).toString();
+    holder.isAtOurAddress = query->value(2).toBool();
+    holder.isOnSocket = query->value(3).toBool();
+    query->finish();
+    return holder;
+}
+
+QString takenText()
+{
+    return Tr::tr("another collector of this site is on duty");
+}
+
+QString holderText(const Holder& holder)
+{
+    if (holder.process.isEmpty())
+        return takenText();
+    // Either a second collector there or an earlier session that the server has not ended yet.
+    if (holder.isAtOurAddress)
+        return Tr::tr("another collector of this site is on duty, connected from the same address "
+                      "as this one, %1 (server process %2)")
+            .arg(holder.address, holder.process);
+    if (!holder.address.isEmpty())
+        return Tr::tr("another collector of this site is on duty, connected from %1 "
+                      "(server process %2)")
+            .arg(holder.address, holder.process);
+    if (holder.isOnSocket)
+        return Tr::tr("another collector of this site is on duty, on the machine of the database "
+                      "(server process %1)")
+            .arg(holder.process);
+    return Tr::tr("another collector of this site is on duty (server process %1)")
+        .arg(holder.process);
 }
 
 } // namespace
@@ -123,14 +191,21 @@
         return setReason({});
     }
     m_isHolder = false;
-    setReason(answer == Answer::Taken ? Tr::tr("another collector of this site is on duty")
-                                      : m_store->errorText());
-    if (answer == Answer::None)
-        m_store->close();
+    if (answer == Answer::Taken) {
+        // Whoever sees the duty end finds a reason. Only an empty one is filled, or the text would
+        // change to and fro with every beat.
+        if (reason().isEmpty())
+            setReason(takenText());
+        // Before the look-up, which may wait for the server while the other one is on duty.
+        m_untilMs = 0;
+        return setReason(holderText(findHolder(*m_store, m_site)));
+    }
+    setReason(m_store->errorText());
+    m_store->close();
     sentMs = bootClockMs();
-    // Only a refused connection while already on duty stretches the duty; a lock taken by another,
-    // or a server that answers at all, ends it now.
-    const bool goesOn = answer == Answer::None && isOnDuty() && isServerDown();
+    // Only a server found down while already on duty stretches the duty; any other failure ends it
+    // now.
+    const bool goesOn = isOnDuty() && isServerDown();
     m_untilMs = goesOn ? sentMs + kLeaseMs : 0;
 }
 
@@ -156,9 +231,9 @@
     if (says(QStringLiteral("SELECT set_config('idle_session_timeout', ?, false) <> ''"),
              {QString::number(kExpiryMs)}) != Answer::Held)
         return Answer::None;
-    // True: the lock is now this session's; false: another session holds it.
-    return says(QStringLiteral("SELECT pg_try_advisory_lock(?::int, ?::int)"),
-                {kLockClass, lockNumber(m_site)});
+    // True: the lock is now this session's; false: another session holds it, and beat() looks up
+    // which.
+    return says(QStringLiteral("SELECT pg_try_advisory_lock(?::int, ?::int)"), lockKeys(m_site));
 }
 
 // A server that turns everybody away has no lock to give; a silent one may give it to another.
